Each NSLog line starts with the local date and time, but nothing says which zone that is. Lines from machines in different zones cannot be put in order, and the hour that repeats when daylight saving time ends is ambiguous. Where the log collector stamps lines itself, the time is also redundant.

Let the user choose with the environment variable `PLATFORM_LOG_TIME`: `offset` for local time followed by its UTC offset, `utc` for UTC marked with `Z`, `none` for no time at all. When it is unset, or set to `local` or an unrecognised value, lines must look as they do today.

`linePrefix` builds the start of a log line from three parts: the time, the process name and the bracketed ids. The time comes from `clock_gettime(CLOCK_REALTIME)`, goes through `localtime_r`, and is formatted with `"%Y-%m-%d %H:%M:%S"` plus three digits of milliseconds. The clock value itself is unambiguous, but the conversion to local time loses information, because the text does not record which offset `localtime_r` applied.

A concrete case shows the loss. Take a process whose zone is Europe/Berlin, where daylight saving time ends on 2026-10-25 at 01:00 UTC. A message at 00:30:00.005 UTC gets the time `2026-10-25 02:30:00.005 `, and a message exactly one hour later, at 01:30:00.005 UTC, gets the same text. Someone reading the log cannot tell the two apart, and a tool that sorts merged logs by their leading time puts them in the wrong place. The same happens without any clock change when two hosts in different zones write to one collector.

With the `offset` style those two messages start with `2026-10-25 02:30:00.005+0200 ` and `2026-10-25 02:30:00.005+0100 `, so the local time stays readable and the instant can be recovered. With `utc` they start with `2026-10-25 00:30:00.005Z ` and `2026-10-25 01:30:00.005Z `, which also sort correctly as plain text. With `none` both start directly with the process name, which suits a setup where whatever reads standard error adds its own time.

The default has to stay as it is. The comment in `NSLog.h` documents the local form with milliseconds, and existing readers of the log probably parse it by position. I therefore do not append an offset unconditionally, although that would be the shortest fix. An unset variable and the value `local` both select the present format, and in that style the zone text is an empty string, so the new `"%s.%03ld%s "` format produces exactly what `"%s.%03ld "` produces now.

An environment variable is the right switch here. `NSLog` and `NSLogv` are C exports whose declarations live in a header, and the person who cares about the format is usually the one running the program and not the one who wrote the call. The platform already takes settings this way, with `PLATFORM_SYSTEM_ENCODING` and `PLATFORM_URL_TIMEOUT`, so `PLATFORM_LOG_TIME` follows an established naming pattern. A setter function would need a new declaration and would only help programs that are rebuilt to call it.

I read the variable once, into a function-local static in `linePrefix`. C++ makes that initialisation safe when several threads log their first message at the same moment. Calling `getenv` for every line would also make each message a possible data race with a `setenv` elsewhere in the process, and it would allow the format to change in the middle of a log. The cost is that a program which changes the variable after its first message sees no effect, so the comment at the top of the file says when the value is read.

An unrecognised value falls back to the local style without a complaint. Printing a warning is tempting, but it would put an extra line on standard error that tools reading the log do not expect, and a misspelt value is easy to notice because the format simply does not change. The comparison is exact and case-sensitive, so `UTC` in capitals counts as unrecognised. The comment gives the accepted spellings in lower case.

For the structure, I move the time into its own function, `timePrefix`, which takes the style and returns the text including its trailing space. That makes `none` simple: the function returns an empty string before it touches the clock, and no stray space is left in front of the process name. `linePrefix` then keeps the process name and the ids, and joins the three parts in the same order as before. Leaving everything in one function would need a special case both around the clock code and at the final concatenation.

The offset comes from `strftime` with `"%z"` applied to the `tm` that `localtime_r` has just filled in. It therefore describes the same instant as the printed time, including on either side of a daylight saving change. Computing it by hand from the global `timezone` variable would get summer time wrong. For UTC I use `gmtime_r` and write a literal `Z`, which is shorter than `+0000` and cannot be mistaken for a local time that happens to have a zero offset. The `head` buffer of 128 bytes still has room: `when` holds at most 63 characters, the zone at most 15, and the milliseconds are three digits.

Some callers are affected without doing anything. `NSLOG`-style wrappers such as the ledger macro and the reports from `reportOperationException` go through `NSLog`, so they take on the chosen style too, and that is desirable, because one log should not mix time formats.

A test should pin down the four styles and the fallback. Because the value is read once per process, the existing approach of capturing standard error inside the test process can only observe one style, so each value probably needs its own child process started with the variable set. With `TZ` also set to a zone with a fixed offset, the checks can match `+0100 ` or `Z ` right after the milliseconds, confirm that a `none` line begins with the process name, and confirm that unset, `local` and a nonsense value all give the milliseconds followed directly by a space.

@@ -1,4 +1,10 @@
 // NSLog.cpp: the console log, one line per message on standard error.
+//
+// $PLATFORM_LOG_TIME picks the time a line starts with. It is read once, at the first message:
+//   local   "2026-12-11 11:08:00.123 "       local time; also when unset or not listed here
+//   offset  "2026-12-11 11:08:00.123+0100 "  local time and its offset from UTC
+//   utc     "2026-12-11 10:08:00.123Z "      UTC
+//   none    ""                               no time, the line starts with the process name
 #include <Foundation/Foundation.h>
 #include <CoreFoundation/PSUtil.hpp>
 
@@ -8,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,23 +27,57 @@
 // rather than the whole line being lost.
 std::string utf8(CFStringRef s) { return ps::utf8(s).value_or(""); }
 
-// "2026-12-11 11:08:00.123 name[pid:tid] "
-std::string linePrefix() {
+// How the time at the start of a line is written (see the top of this file).
+enum class TimeStyle { Local, Offset, Utc, None };
+
+// The style $PLATFORM_LOG_TIME names. The names are matched exactly; anything else is the
+// local style, so a misspelt value never costs a message.
+TimeStyle requestedTimeStyle() {
+  const char *value = getenv("PLATFORM_LOG_TIME");
+  if (!value) return TimeStyle::Local;
+  if (strcmp(value, "offset") == 0) return TimeStyle::Offset;
+  if (strcmp(value, "utc") == 0) return TimeStyle::Utc;
+  if (strcmp(value, "none") == 0) return TimeStyle::None;
+  return TimeStyle::Local;
+}
+
+// The present time in the given style with the space that follows it; empty for None.
+std::string timePrefix(TimeStyle style) {
+  if (style == TimeStyle::None) return {};
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
+  if (style == TimeStyle::Utc) {
+    gmtime_r(&ts.tv_sec, &tm);
+  } else {
+    localtime_r(&ts.tv_sec, &tm);
+  }
   char when[64];
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  // The offset is the one localtime_r applied to this very moment, so it tells apart the two
+  // passes through the hour that repeats when daylight saving time ends.
+  char zone[16] = "";
+  if (style == TimeStyle::Utc) {
+    snprintf(zone, sizeof zone, "Z");
+  } else if (style == TimeStyle::Offset) {
+    strftime(zone, sizeof zone, "%z", &tm);
+  }
   char head[128];
   // Nanoseconds divided by 1000000 give whole milliseconds, 0 to 999, padded to three digits:
   // 5123456 ns prints as ".005".
-  snprintf(head, sizeof head, "%s.%03ld ", when, ts.tv_nsec / 1000000);
+  snprintf(head, sizeof head, "%s.%03ld%s ", when, ts.tv_nsec / 1000000, zone);
+  return head;
+}
+
+// "2026-12-11 11:08:00.123 name[pid:tid] ", with the time in the requested style.
+std::string linePrefix() {
+  // Read once, so that one log keeps one format and later messages do not touch the environment.
+  static const TimeStyle style = requestedTimeStyle();
   char ids[64];
   // The thread id comes from the gettid system call, so lines from different threads of one
   // process can be told apart.
   snprintf(ids, sizeof ids, "[%d:%ld] ", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-  return head + PSProcessNameUTF8() + ids;
+  return timePrefix(style) + PSProcessNameUTF8() + ids;
 }
 
 void writeLine(const std::string &line) {
